The street search ignores refusals. When the view rejects a rectangle, ShowStreet still answers true and marks the street as shown, and ShowHouse leaves the plan unmoved without a sign. This happens when the margin makes the area larger than the whole map, or when one record has a non-finite box. Likewise, if the "Is selected" list fails to insert or delete a line, it no longer matches the flagged buildings. Show the area whenever it fits without its margin, and skip non-finite boxes. Otherwise ShowStreet should return false, ShowHouse should beep, and a failed list operation should beep and leave the flagged buildings unchanged.

The common fault here is that four routines call something that can refuse and then carry on as if it had agreed. PushViewRect is declared to return 1 when the rectangle is pushed and 0 when it is refused, either because it is larger than the whole map or because it is not finite. ShowHouse and ShowStreet both drop that result. AddSelectedHouse and RemoveSelectedHouse do the same with the answer of SendDlgItemMessageA.

The size refusal is an ordinary case, because the margins cause it. In form-list mode ShowHouse takes the union of the flagged buildings and widens it by kHouseMargin, which is 200 units on every side. Suppose the whole map is 10000 by 8000 and the union is x 150..9900, y 300..7700. The widened x range is -50..10100, which is 10150 long, so the rectangle is larger than the map and the push is refused. The present lines then set g_needRedraw and finish, and the user sees the old view with no explanation.

ShowStreet is worse, because it has a result and the result is wrong. On the same map, a street whose box runs x 40..9940 is 9900 long. The outer margin of 500 makes it 10900 and the inner margin of 100 makes it 10100, so both pushes are refused. Yet g_shownStreet has already been set, and the function returns true. The dialog tests !ShowStreet() to choose its other branch, and plan-query stores the result as shown, so both are misled.

In these two examples the area itself fits the map, and only the margin is too much. A plain failure report would therefore be a poor answer: the street can be shown, just with less space around it. I want a second attempt with the bare box, and a failure only when that is refused as well. For the buildings above, the second attempt is 9750 by 7400, which is no larger than the map. For the street, the bare length of 9900 fits in the same way.

I considered clamping the widened rectangle to the whole map instead. That would keep part of the margin, but it needs the map's rectangle, which is entry 1 of g_zoom, and it would repeat here a size rule that PushViewRect owns. Asking again without the margin relies only on the declared result. It also leaves the normal case alone: when the first push is accepted, the rectangle is exactly the one pushed today.

The two street margins need different treatment. The wider rectangle is pushed first and the closer one last, so the closer one is the view the user ends up with, and the wider one is presumably there for zooming back out. If the wider push is refused, I simply go without it, because falling back to the bare box there would put a tighter view underneath the closer one. Only the closer push gets the second attempt. ShowStreet returns false when neither push succeeds, and g_shownStreet is assigned after that check. The header already promises that the view and the shown street are unchanged on false, so this extends the promise to the refused case.

The other reason for refusal is a value that is not finite. AddToBox compares each edge, so an infinite xMax in one street line becomes the xMax of the whole union. Every push of that union is refused, with or without a margin, and one bad record hides a street whose other lines are sound. A NaN edge behaves differently: every comparison with it is false, so that edge is ignored while the other edges of the same record still count. Leaving out the whole record when any of its four coordinates is not finite treats both cases alike.

Putting that test in AddToBox rather than in its callers means that the building union in ShowHouse and the street union in ShowStreet both benefit. If no usable record remains, the box keeps its empty values and HasRoom is false. ShowStreet already returns false on an empty box. ShowHouse returns silently there today, and I want it to beep, since the user asked for flagged buildings and none can be displayed.

ShowHouse returns nothing, so the beep is the only signal it can give without a change to its declaration. MessageBeep with MB_ICONEXCLAMATION is the documented answer to a full selection, so the sound already has the right meaning. In the single-house branch the building has been flagged before the view is asked to move. A new frame is therefore due even when the push fails, and g_needRedraw must still be set to 1 after the beep. I keep the same assignment after a refused push in form-list mode, so that the redraw request does not change there.

The list window has a different failure with a longer effect. The row number in the window is used as an index into g_selList, so the two must keep the same order and length. Take flagged buildings 12 and 40 with two rows, and let the insertion for building 77 fail. Today g_selList holds 12, 40, 77 while the window has two rows, and AddSelectedHouse returns true. If building 91 is then added successfully, its row is number 2, but g_selList[2] is 77. Removing row 2 takes the flag from 77 and leaves 91 flagged without a row.

List boxes report failure with a negative result, so I test for a value below zero; a valid first row answers 0 and must count as success. AddToSelection is documented to append, so the new building is the last entry, and decrementing g_selCount takes exactly that flag back. In the example the count returns to 2, the beep sounds and the function returns false. Inserting the row before flagging the building would be an alternative, but then a full selection would require deleting a row again, which is another call that can fail.

Removal needs the opposite order. At present the entries of g_selList are shifted and g_selCount is decremented before LB_DELETESTRING is sent, so a refusal comes too late to restore anything simply. Sending the message first, right after the bounds check, means a negative answer can beep and return with g_selList and g_selCount untouched. Deleting the only row leaves 0 strings, so 0 is again a success. Without a window the entry is dropped directly, as it is now.

Nothing outside these routines has to change. The dialog calls ShowHouse, AddSelectedHouse and RemoveSelectedHouse as statements, and ShowStreet keeps its bool. The visible differences are that ShowStreet can now be false for a street that has lines or houses, and that refusals are audible. What the dialog says to the user on false should still be checked, since its wording may assume that the street has nothing to show.

Tests should pin the fallback first: a union that fits the map only without its margin must become the top zoom entry, for ShowHouse in form-list mode and for ShowStreet. A street larger than the map must give false with g_shownStreet and the zoom depth unchanged. A street with one infinite line box and one sound line must be framed around the sound one. For the list, a refused insertion must leave g_selCount as it was, and a refused deletion must leave the entries in their order. An ordinary street should still produce two pushes, with margins 500 and then 100.

@@ -2,6 +2,7 @@
 // found house or street.
 #include "search/street_search.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/store.h"
@@ -70,15 +71,26 @@
     LowerText(out);
 }
 
-void Widen(const BBox& box, float margin, float out[4]) {
-    // The margin is added on every side. For example, x 100..300 with margin 200 gives -100..500.
-    out[0] = box.xMin - margin;
-    out[1] = box.yMin - margin;
-    out[2] = box.xMax + margin;
-    out[3] = box.yMax + margin;
+// Pushes the box with the margin added on every side. For example, x 100..300 with margin 200
+// pushes -100..500. False, with the view unchanged, when the view refuses the rectangle.
+bool PushWidened(const BBox& box, float margin) {
+    return PushViewRect(box.xMin - margin, box.yMin - margin, box.xMax + margin, box.yMax + margin) != 0;
+}
+
+// The margin can make a box that fits the whole map larger than the map, which the view refuses.
+// The box is then pushed without its margin. False when the view refuses that as well.
+bool PushWithMargin(const BBox& box, float margin) {
+    return PushWidened(box, margin) || PushWidened(box, 0.0f);
+}
+
+bool IsFiniteBox(const BBox& box) {
+    return std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) &&
+           std::isfinite(box.yMax);
 }
 
 void AddToBox(const BBox& part, BBox* box) {
+    // One part that is not finite would make the view refuse the whole box, so it is left out.
+    if (!IsFiniteBox(part)) return;
     if (part.xMin < box->xMin) box->xMin = part.xMin;
     if (part.yMin < box->yMin) box->yMin = part.yMin;
     if (part.xMax > box->xMax) box->xMax = part.xMax;
@@ -151,9 +163,8 @@
         g_selCount = 0;
         AddToSelection(g_houseList[k].building);
         if (PointInView(b->box.xMin, b->box.yMin) && g_view.scale > kCloseScale) return;
-        float view[4];
-        Widen(b->box, kHouseMargin, view);
-        PushViewRect(view[0], view[1], view[2], view[3]);
+        // The building is flagged by now, so a new frame is due even when the view stays put.
+        if (!PushWithMargin(b->box, kHouseMargin)) MessageBeep(MB_ICONEXCLAMATION);
         g_needRedraw = 1;
         return;
     }
@@ -165,11 +176,14 @@
         const int32_t b = g_selList[i];
         if (b >= 0 && b < g_building_count) AddToBox(g_buildings[b].box, &box);
     }
-    // No flagged building inside the table leaves the box empty and the view unchanged.
-    if (!HasRoom(box)) return;
-    float view[4];
-    Widen(box, kHouseMargin, view);
-    PushViewRect(view[0], view[1], view[2], view[3]);
+    // When no flagged building is inside the table with a finite box, the box is still empty: the
+    // view stays unchanged, and the beep says so.
+    if (!HasRoom(box)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // Buildings at opposite ends of the map may leave no room for the margin.
+    if (!PushWithMargin(box, kHouseMargin)) MessageBeep(MB_ICONEXCLAMATION);
     g_needRedraw = 1;
 }
 
@@ -189,14 +203,13 @@
         }
     }
     if (!HasRoom(box)) return false;
+    // The wider rectangle is pushed first, so the closer one, 100 units around the street, is the
+    // last pushed. A refused wider one is done without; the closer one is tried again without its
+    // margin. The street counts as shown only when the view took one of them.
+    const bool outerPushed = PushWidened(box, kStreetOuterMargin);
+    const bool innerPushed = PushWithMargin(box, kStreetInnerMargin);
+    if (!outerPushed && !innerPushed) return false;
     g_shownStreet = id;
-    float view[4];
-    // The wider rectangle is pushed first, so the closer one, 100 units around the street, is the
-    // last pushed.
-    Widen(box, kStreetOuterMargin, view);
-    PushViewRect(view[0], view[1], view[2], view[3]);
-    Widen(box, kStreetInnerMargin, view);
-    PushViewRect(view[0], view[1], view[2], view[3]);
     g_needRedraw = 1;
     return true;
 }
@@ -235,22 +248,35 @@
     if (g_hwndSelected != nullptr) {
         // Inserting at -1 appends without sorting, so the list keeps the order of the flagged
         // buildings.
-        SendDlgItemMessageA(g_hwndSelected, kListSelected, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(line));
+        const LRESULT row = SendDlgItemMessageA(g_hwndSelected, kListSelected, LB_INSERTSTRING,
+                                                static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line));
+        // A negative answer means that the list took no line. The building is the last one flagged,
+        // so dropping the last entry takes its flag back and keeps rows and entries in step.
+        if (row < 0) {
+            --g_selCount;
+            MessageBeep(MB_ICONEXCLAMATION);
+            return false;
+        }
     }
     return true;
 }
 
 void RemoveSelectedHouse(int32_t position) {
-    // Later entries move down by one, keeping their order, and the list string at the same
-    // position is deleted.
     if (g_selList == nullptr || position < 0 || position >= g_selCount || position >= kSelListSize) return;
+    // The list string at the same position is deleted first: when the list refuses (a negative
+    // answer), the building stays flagged and the entries keep their places.
+    if (g_hwndSelected != nullptr) {
+        const LRESULT rowsLeft = SendDlgItemMessageA(g_hwndSelected, kListSelected, LB_DELETESTRING,
+                                                     static_cast<WPARAM>(position), 0);
+        if (rowsLeft < 0) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+    // Later entries move down by one, keeping their order.
     for (int32_t i = position; i + 1 < g_selCount && i + 1 < kSelListSize; ++i)
         g_selList[i] = g_selList[i + 1];
     --g_selCount;
-    if (g_hwndSelected != nullptr) {
-        SendDlgItemMessageA(g_hwndSelected, kListSelected, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
-    }
 }
 
 const AreaRec* FindDistrictOutline(int number) {
